The scripted command tests give one command at a time, so the suite never has two scripts waiting on commands together. A mix-up between waiters, such as stopping one ship's command and answering the other ship's script, would pass unnoticed. The fixture also keeps just the latest code for a script call, so a second answer silently replaces the first.

Please cover two scripts waiting at the same time, with their commands stopped one after the other, and make the existing scenarios fail if a script has been answered more than once. The golden lines must stay as they are.

The fixture's `Scenario` writes a script with exactly two functions, "Go" and "Stop", installs it and calls "Go" once under cookie 1. "Go" pushes the arguments, calls the native and returns, so the script waits inside that one call until the command ends. While a scenario runs, there is therefore one script waiting for one command, and nothing in the fixture can express two.

That leaves a gap in what these tests are for. The completion hook in `SetUp` hands back an engine, a cookie and a value, and the cookie is what ties an answer to its script. With a single waiter the tie is barely tested: an answer to the only waiting command almost inevitably reaches the right script. Two waiters are the smallest case in which a wrong cookie shows up.

The recorder has a second weakness. Its `intResult` does `ended_[cookie] = n`, and `ended_` is a map from cookie to one `int32_t`. If a call under cookie 1 were answered with 22 and then with 5 in the same frame, `ended_[1]` would hold 5, and the 22 would be gone. `Scenario` would print 5 as the code and have no sign that anything was answered twice.

I make `ended_` a map from cookie to a vector of codes, and the recorder appends. With the same two answers, `ended_[1]` is then {22, 5} with size 2. `Scenario` reads the code with `back()`, which is the value the old map would have held, so the line it returns is built from the same number. Next to that read it expects the size to be 1, with the scenario's name in the message. The check sits inside the branch that has found an answer, so a scenario that reaches its frame limit still reports -1 and does not fail this check as well.

A separate counter beside the existing map would also work, but it means two records that must be cleared and updated together. One vector per cookie carries both the count and the codes, and it lets a test compare the whole history of one call with that of another.

For two waiters I need more than one command function in the same script. Installing a second script for the second command is not an option, because the install replaces the loaded program and probably ends the tasks of the first. So the function text has to be separable from the install. I pull out `CommandFunction`, which returns the source of one named function, then `Install`, which assembles and loads any number of them, and `Call`, which starts one under a given cookie. `Scenario` becomes a user of those three.

The stop function is just another native call with two arguments, the ship and 22, so it can come from the same helper. Today it is spelled by hand with `room 4` and `push2`; afterwards it has `room 8` and `pushi 2`. The order on the stack is unchanged: 22 first, then the ship, then the count. A "Go" with two arguments is already written with `pushi 2` and `room 8`, so this is a form the assembler and the machine already accept. For a ship with id 7, the pushed values are 22, 7 and 2 both before and after.

I do not want the new case inside `Runs()`. Its text goes to `ExpectGoldenRun`, so an additional line there needs a matching golden entry, and additional frames would move the clock and perhaps the random sequence for whatever runs after them. A test of its own gets a fresh fixture and leaves the golden text alone. For the same reason the once-only check in `Scenario` runs no additional frames.

The new test gives both ships `SA_FollowObjectByCut`, each in its own sector behind its own leader, so the two cannot touch each other. A command that keeps running until it is stopped is the right kind here, because the test decides when each answer is due. Following along a cut path should behave that way for the two seconds before the second stop, which is 40 frames of 50 ms. Giving both ships the same command also means that the same stop should produce the same code, which is one more thing to compare.

The sequence is short. After 20 frames neither script may have an answer. The first ship's command is then stopped from a third script call, and after 20 more frames cookie 1 must have one code, cookie 2 must have none, and the second ship must still be playing cut 4990. After the second stop and another 20 frames, both cookies must have one code, and the two codes must match. If the first stop answered the wrong script, the middle block would fail on both cookies.

I leave the numeric value of the stop code out of the new test. Whether 22 comes back unchanged depends on `SA_StopObject`, and the new test is about who is answered and how often. Comparing the two histories gives a firm check without restating that rule in a second place.

Cookies 3 and 4 go to the stop calls, so their own results land in separate entries and cannot be mistaken for the commands' answers. `Install` clears `ended_` after loading, as `Scenario` does today, so codes recorded for an earlier script do not count against the next one. The 20 frames after each stop are deliberately generous, since the exact frame of an answer is a matter for the golden counts; they also leave time for a stray second answer to show up.

@@ -46,7 +46,7 @@
     ASSERT_NE(vm_, nullptr);
     script::EngineEntry recorder{};
     recorder.intResult = [](void* c, int32_t cookie, int32_t n) {
-      static_cast<GoldenScriptedCommands*>(c)->ended_[cookie] = n;
+      static_cast<GoldenScriptedCommands*>(c)->ended_[cookie].push_back(n);
     };
     recorder.context = this;
     recorderRow_ = script::RegisterEngine(vm_, recorder);
@@ -93,30 +93,45 @@
     StepAndPurge();
   }
 
-  // Runs `native`(args) as the script function "Go" and the frames until
-  // it returns: "name code frames". `during`(frame) may act meanwhile.
-  std::string Scenario(const char* name, const char* native, const std::vector<int32_t>& args,
-                       int limit = 3000, const std::function<void(int)>& during = {}) {
+  // The source of a script function that calls `native`(args) and returns
+  // its result.
+  static std::string CommandFunction(const char* function, const char* native,
+                                     const std::vector<int32_t>& args) {
     std::ostringstream src;
-    src << "    end\n.func Go\n    room 8\n";
+    src << ".func " << function << "\n    room 8\n";
     for (auto a = args.rbegin(); a != args.rend(); ++a) src << "    pushi " << *a << "\n";
     src << "    pushi " << args.size() << "\n    native " << native << "\n    ret\n";
-    src << ".func Stop\n    room 4\n    pushi 22\n    pushi " << (args.empty() ? 0 : args[0])
-        << "\n    push2\n    native SA_StopObject\n    ret\n";
-    q7asm::AsmOutput out = q7asm::Assemble(src.str());
+    return src.str();
+  }
+  // Loads the functions as the script `name`, with no answers recorded yet.
+  void Install(const char* name, const std::string& functions) {
+    q7asm::AsmOutput out = q7asm::Assemble("    end\n" + functions);
     EXPECT_TRUE(out.ok) << out.error;
     script::ImageResult parsed = script::ParseScriptImage(out.image);
     EXPECT_EQ(parsed.status, script::ImageStatus::kOk) << parsed.message;
     EXPECT_EQ(script::InstallScriptImage(vm_, std::move(parsed.image), name), 1);
     ended_.clear();
-    script::CallScriptFunction(vm_, recorderRow_, 0, 1, "Go", script::kResultInt, {});
+  }
+  // Calls a function of the script; its codes are recorded under `cookie`.
+  void Call(int32_t cookie, const char* function) {
+    script::CallScriptFunction(vm_, recorderRow_, 0, cookie, function, script::kResultInt, {});
+  }
+
+  // Runs `native`(args) as the script function "Go" and the frames until
+  // it returns: "name code frames". `during`(frame) may act meanwhile.
+  std::string Scenario(const char* name, const char* native, const std::vector<int32_t>& args,
+                       int limit = 3000, const std::function<void(int)>& during = {}) {
+    Install(name, CommandFunction("Go", native, args) +
+                      CommandFunction("Stop", "SA_StopObject", {args.empty() ? 0 : args[0], 22}));
+    Call(1, "Go");
     int frames = 0;
     int32_t code = -1;
     for (int f = 1; f <= limit && code < 0; ++f) {
       Frame();
       if (during) during(f);
       if (auto it = ended_.find(1); it != ended_.end()) {
-        code = it->second;
+        EXPECT_EQ(it->second.size(), 1u) << name << " answers its script once";
+        code = it->second.back();
         frames = f;
       }
     }
@@ -126,7 +141,7 @@
   }
   // Stops the scenario's command from a second script task.
   void StopFromScript() {
-    script::CallScriptFunction(vm_, recorderRow_, 0, 2, "Stop", script::kResultInt, {});
+    Call(2, "Stop");
   }
 
   std::string Runs() {
@@ -244,7 +259,8 @@
 
   script::ScriptVM* vm_ = nullptr;
   int32_t recorderRow_ = 0;
-  std::map<int32_t, int32_t> ended_;
+  // Every code a script call was answered with, in order, by cookie.
+  std::map<int32_t, std::vector<int32_t>> ended_;
 };
 
 TEST_F(GoldenScriptedCommands, ScriptsWaitForTheCodesAndFrameCountsOfTheGoldenFile) {
@@ -256,5 +272,43 @@
   EXPECT_EQ(run.find(" -1 "), std::string::npos) << "every scripted command ended";
 }
 
+// Two scripts wait at the same time, each for its own ship's command:
+// stopping one command answers that script alone, and only once.
+TEST_F(GoldenScriptedCommands, ScriptsWaitingTogetherGetTheirOwnAnswers) {
+  const std::string text = "VER:1;\nP1;B10;\n{0;0;0;0;0;0;1000;0;}\n{0;0;9000;0;0;0;0;0;}\n";
+  ASSERT_NE(b3d::J3D_ReadCutText(*state_.b3d, 4990, text.c_str(), text.size()), nullptr);
+  // A ship and its leader in a sector of their own, as the command's arguments.
+  const auto follower = [&] {
+    SpaceObject* sector = MakeSector();
+    SpaceObject* leader = In(sector, kMainShip, 0, 0, 0, 100000, 3000);
+    SpaceObject* ship = In(sector, kMainShip, 0, 0, 0, 0, 3000);
+    return std::vector<int32_t>{ship->id, leader->id, 4990, 1};
+  };
+  const std::vector<int32_t> first = follower();
+  const std::vector<int32_t> second = follower();
+  Install("two-waiting", CommandFunction("GoFirst", "SA_FollowObjectByCut", first) +
+                             CommandFunction("GoSecond", "SA_FollowObjectByCut", second) +
+                             CommandFunction("StopFirst", "SA_StopObject", {first[0], 22}) +
+                             CommandFunction("StopSecond", "SA_StopObject", {second[0], 22}));
+  Call(1, "GoFirst");
+  Call(2, "GoSecond");
+  for (int f = 0; f < 20; ++f) Frame();
+  EXPECT_EQ(ended_.count(1), 0u) << "the first script waits";
+  EXPECT_EQ(ended_.count(2), 0u) << "the second script waits";
+
+  Call(3, "StopFirst");
+  for (int f = 0; f < 20; ++f) Frame();
+  EXPECT_EQ(ended_[1].size(), 1u) << "the stopped command answers its script";
+  EXPECT_EQ(ended_.count(2), 0u) << "the other script still waits";
+  EXPECT_EQ(SA_GetObjectByID(state_, second[0])->inst->job.cutId, 4990)
+      << "the other ship still plays the cut";
+
+  Call(4, "StopSecond");
+  for (int f = 0; f < 20; ++f) Frame();
+  EXPECT_EQ(ended_[1].size(), 1u) << "the first script is not answered again";
+  EXPECT_EQ(ended_[2].size(), 1u) << "the second script is answered once";
+  EXPECT_EQ(ended_[2], ended_[1]) << "the same stop gives the same code";
+}
+
 }  // namespace
 }  // namespace space
